The control panel of the storage room ignores several taps without any sign. A colour button under its cover, the power switch under its plate, and the battery slot tapped without the battery selected all do nothing. OK without the battery only plays its sound. A player cannot tell a blocked part from a missed tap. The part that blocks the tap should shake briefly in place and come to rest exactly where it was, even under quick repeated taps. For OK, the four button covers should shake. A plate that is already rolling up must be left alone. Nothing new should be saved, locked or judged.

Three operations in this controller refuse a tap in silence. `OnClickButton` returns at once while the `ButtonChange` flag is clear, and `ButtonPush` returns at once while `PlateOpenEnd` is clear. `UseItemBattery` calls `ButtonChange` only when `ApplyItem` answers true, and it passes no `beforeText`, so a tap with another item selected shows no text either. `AnswerCheck` is a little better, because `CheckEntry` runs first and plays its sound, but without `UseItemBattery` nothing follows that sound.

The guards themselves are right, since a covered button must not change its value and a covered switch must not start anything. What is missing is an answer at the point of refusal. The two early returns say in their comments that something is still in the way, so the code already knows which part blocks the tap. I only have to make that part visible to the player.

A line of tap text is the obvious alternative, and `ShowTapText` exists for it. However, a text id must exist in the message tables, and an unknown id is a content error. New texts would also have to be written in both languages. A movement of the blocking part needs no new content and points at the obstacle directly. I also leave out a new sound, because OK already has one and the other refusals are silent today.

For the movement I prefer `MoveTo` to `FadeTo` or `ScaleTo`. The covers fade away when the battery goes in, and the plate is scaled when it rolls up, so a blink or a pulse could compete with those tweens on the same property. Position is not used by either of them. The new `Shake` reads `localPosition` and passes `MoveTo` targets built from it. I take `MoveTo` to work in local coordinates, which is very probably so but should be confirmed.

The shake is described as data: five offsets, -8, 8, -4, 4 and 0 canvas units, each reached in 0.05 s. The swing gets smaller and ends on 0, so the last target is the resting position itself. The whole movement takes 0.25 s. It runs through `Schedule` and not `Animate`, because `Animate` holds `UserData::isAnimation`, and a refused tap should not block the close button or anything else.

Quick repeated taps are the main risk. The taps on the colour buttons probably arrive with chaining allowed, so a second tap can come while the cover is still off its place. If each shake took the current position as home, a cover caught 8 units to the right would settle there and drift further with later taps. `Shake` therefore stores the position in `homes_` on the first shake of a node and uses that value from then on.

Remembering the home position does not stop two shakes from pulling at one node at the same time, so `shaking_` holds the names that are moving, and a second call for such a name returns. The marker is per node, so tapping button 1 and then button 2 shakes both covers. I keep `homes_` even with the marker, because the last tween may finish slightly after the step that clears the name. A tap in that moment would otherwise read a position that is not quite home.

Take a first tap on button 2 before the battery is in, with its cover at x = 40. Under the present lines `OnClickButton(2)` finds `ButtonChange` clear and returns, and the cover stays at 40. Under the new lines it calls `Shake("ButtonBefore2")`, and the cover moves to 32, 48, 36, 44 and back to 40. In both cases `OnClickCell` is not reached, so the button keeps its value. This relies on cover n lying over button n, which the matching names suggest and the template should confirm.

OK without the battery shakes all four covers, since any of them could be the reason that the entry cannot count. `CheckEntry` is still called first, so its sound is unchanged, and when it answers false the function still does nothing more. With `UseItemBattery` set, `AnswerJudge` runs exactly as before. The comment above the function has to mention the covers now.

The plate needs one more condition. `PlateOpenEnd` is also clear during the clear animation, when the plate waits and then rolls up, and a shake in the middle of that would look wrong. `QuestClearChange` is the first step of that animation, so a tap on the switch shakes the plate only while this flag is clear too. A shake started just before the right answer is over in 0.25 s, well before `PlateOpen` begins after 1 s.

For the battery slot, a false result from `ApplyItem` means here that the battery is not the selected item, because the call asks for neither `onlyOnce` nor `needs`. The slot node `Battery1` then shakes. With the battery selected, the result is true and `ButtonChange` runs as it does today. If the view goes away during a shake, the pending steps are probably dropped with it, and `homes_` and `shaking_` belong to the controller, so the next opening starts fresh. Nothing is written to the save.

A test should tap a covered button, see its cover away from its place shortly afterwards, and find it exactly home once the shake has ended, with the stored answer unchanged. A burst of taps on the same button should end at the same position. Further cases should cover OK without the battery, the slot with another item selected, and the switch before the puzzle is solved. One last case should tap the switch during the clear animation and check that the plate keeps its position. `UserData::isAnimation` should stay false through every shake that happens outside the clear animation.

@@ -5,6 +5,14 @@
 // Clear animation, from the right answer: QuestClearChange (the buttons and
 // the base mark light up), after 1 s PlateOpen (the plate rolls up), after
 // 1.2 s more PlateOpenEnd. The close button ignores taps meanwhile.
+//
+// A tap that cannot work yet shakes what is in the way: the cover of a colour
+// button, all four covers for OK without the battery, the plate over the
+// switch, the slot when the battery is not the selected item. A shake locks
+// nothing and saves nothing.
+#include <map>
+#include <set>
+
 #include "engine/Registry.h"
 #include "frame/UserData.h"
 #include "play/GameManager.h"
@@ -12,6 +20,11 @@
 
 namespace {
 const engine::Vec3 kPlateOpenScale{120, 1, 1};
+
+// A shake: the sideways offsets from the resting place, in canvas units, one
+// after the other. The last one is the resting place itself.
+constexpr float kShakeOffsets[] = {-8, 8, -4, 4, 0};
+constexpr double kShakeStep = 0.05;  // seconds from one offset to the next
 
 // Value v of every button shows one colour with its shape: 1 red triangle,
 // 2 purple diamond, 3 yellow circle, 4 blue star, 5 green square.
@@ -39,7 +52,11 @@
                                     .save = &UserData::SetFloorColorQuestAnswer}) {}
 
     void UseItemBattery() {
-        if (ApplyItem({.item = Item::Battery, .flag = "UseItemBattery", .sound = "action"})) ButtonChange();
+        if (ApplyItem({.item = Item::Battery, .flag = "UseItemBattery", .sound = "action"})) {
+            ButtonChange();
+        } else {
+            Shake("Battery1");  // another item, or none, is selected
+        }
     }
 
     // The covers fade away; the battery does not lock the view meanwhile.
@@ -50,13 +67,22 @@
     }
 
     void OnClickButton(int32_t buttonNumber) {
-        if (!Flag("ButtonChange")) return;  // still under the covers
+        if (!Flag("ButtonChange")) {  // still under the covers
+            Shake("ButtonBefore" + std::to_string(buttonNumber));
+            return;
+        }
         OnClickCell(buttonNumber);
     }
 
-    // Before the battery is in, the check plays its sound and gives no verdict.
+    // Before the battery is in, the check plays its sound and gives no verdict;
+    // the covers shake instead.
     void AnswerCheck() override {
-        if (CheckEntry() && Flag("UseItemBattery")) AnswerJudge();
+        if (!CheckEntry()) return;
+        if (Flag("UseItemBattery")) {
+            AnswerJudge();
+        } else {
+            for (const auto& cover : Numbered("ButtonBefore")) Shake(cover);
+        }
     }
 
     void QuestClearChange() {
@@ -74,7 +100,11 @@
     }
 
     void ButtonPush() {
-        if (!Flag("PlateOpenEnd")) return;  // the plate still covers the switch
+        if (!Flag("PlateOpenEnd")) {  // the plate still covers the switch
+            // During the clear animation the plate is left to roll up.
+            if (!Flag("QuestClearChange")) Shake("PowerSwitchPlate");
+            return;
+        }
         SetFlag("ButtonPush");
         PlaySE("startup");
         ChangeImagesByFlag();
@@ -111,5 +141,27 @@
     void AfterStartUp() override {
         if (Flag("QuestClearChange") && !Flag("PlateOpenEnd")) SetFlag("PlateOpenEnd");
     }
+
+private:
+    // Shakes a node sideways and brings it back to its resting place. A node
+    // that is still shaking is not started again.
+    void Shake(const std::string& name) {
+        if (!shaking_.insert(name).second) return;
+        // Read once, at the first shake: a later reading could catch the node
+        // just off its place, and quick taps would make it wander.
+        const engine::Vec3 home = homes_.try_emplace(name, GO(name)->localPosition).first->second;
+        std::vector<Step> steps;
+        double after = 0;  // the first move starts at once
+        for (const float offset : kShakeOffsets) {
+            const engine::Vec3 to{home.x + offset, home.y, home.z};
+            steps.push_back({after, [this, name, to] { MoveTo(name, to, kShakeStep); }});
+            after = kShakeStep;
+        }
+        steps.push_back({after, [this, name] { shaking_.erase(name); }});
+        Schedule(std::move(steps));
+    }
+
+    std::map<std::string, engine::Vec3> homes_;  // resting places of the nodes shaken so far
+    std::set<std::string> shaking_;              // the nodes shaking now
 };
 ENGINE_REGISTER_COMPONENT(DetailControlPanelR1Controller);
